With --json, an item event whose saved_path is null does not say why nothing was saved. A full disk, a write error, a stop, a copy and a rejected item are hard or impossible to tell apart. The traced and named events have the same gap, and a saved item that cannot take its traced name is passed over silently on the console.

Events with a null saved_path should carry the reason in `not_saved`, and any failure text should appear in `error`. Naming problems should also be announced on the console, except after a full disk or a stop. Existing keys and counters stay the same.

The item event is the only thing a script sees of one save, and at present it describes a failed save through absence. The comment in itemFound says so itself: a failed save reports saved_path null. The same null also stands for a save that was left out on purpose, because SavedItem has a skipped flag for copies, parts of another file and rejected items, and the event never looks at that flag.

Some of these cases can be guessed from other keys. A copy has duplicate_of set, and a part has part_of set. The rest cannot be separated. A rejected item may have been left out on purpose or may have failed while being kept on request, and both carry the same check value. For a verified item, a full destination, a write error and a stop request all look the same, although SaveResult distinguishes them with destinationFull, error and stopped.

The traced files have a second gap. In tracedFiles a file counts as named or found only when save.ok is true and the error text is empty. The only branch that prints anything requires tracedOnly and a save that is not ok. An item that keeps its saved file but cannot take its traced name therefore meets neither condition: it is not counted and not announced, and its event does not contain the error text either.

I want one rule that holds for all three kinds of event: not_saved is present exactly when a save was tried and saved_path is null, and it says why. The error text goes into a separate key, error, because it is prose for a person, while the reason is a small fixed vocabulary that a script can compare. The words are stopped, destination-full, failed, duplicate, part and rejected, hyphenated where they need two words.

There is a simpler alternative, which is to write only the error text. That leaves scripts matching on message wording, and a copy or a rejected item has no failure to describe. I also consider reusing the skipped key, but itemFound already fills it from its own parameter with the reason for items that never reach the saver. Mixing disk failures into it would change what existing readers take it to mean, so a new key is safer.

The order of the tests matters. An ok save gives no reason at all, so not_saved can never appear beside a real path. After that, a stop takes precedence over skipped, because an item abandoned on a stop request was not judged to its end. Only then does the skipped flag decide between duplicate, part and rejected. SavedItem documents those three as the reasons for leaving an item out on purpose, so an item with neither duplicateOf nor partOf is a rejected one.

Here is an example for an item. Take a verified photo whose save comes back with ok false and destinationFull true. Today its event has saved_path null, saved_bytes 0, and duplicate_of and part_of null, which is also what a verified photo gets after a plain write error. With the change the first event carries not_saved with the value destination-full. The second carries not_saved with the value failed, plus error with the saver's text, for example "Permission denied".

Here is an example for naming. Take a found item GND00001.JPG whose trace calls it IMG_2034.JPG, with save.ok true and save.error "Permission denied". Today tracedOnly is false and ok is false, so neither branch runs and the console stays quiet. With the change the console shows "quarry-carve: cannot name GND00001.JPG as IMG_2034.JPG: Permission denied". The named event gains error with the same text but no not_saved, because the file does still exist under a saved path.

The counters have to come out as they do now, since the command's closing summary is probably built from them. A clean result still raises foundByName_ or named_, and a tracedOnly save that is not ok still raises saveFailures_. A failed naming is deliberately kept out of saveFailures_, because that counter stands for items not saved. Separating the counting from the message lets one condition cover every announcement, and it keeps the existing silence after a full disk or a stop.

The console wording depends on what went wrong. A traced file that could not be saved keeps its present sentence, "cannot save" with the trace's name. For a found item both names help, because the user looks for the file under the first and expected the second. A file saved from its trace alone that is ok but still has an error text gets "saved ... with a problem". I do not know exactly which step of the placing fails there, so the message claims no more than that.

For an item left out on purpose I do not pass on the error text. SavedItem says plainly that such an item is no failure, and an error key on a copy would mislead any script that treats the key as an alarm. Both new keys go in only when they have something to say, so the event of a clean save is the same as before. Error texts may contain odd bytes from file names, but JsonObject::add already escapes them into valid JSON.

A test should drive the sink with a saver on a file system that runs out of space and check for destination-full, then save the same extent twice and check for duplicate without an error key. It should also check that a clean save has neither key. For tracedFiles, hand-made NamedFile values are enough: one ok with an error text and one not ok, each with tracedOnly true and false, checking the message, the counters and the event. A result with destinationFull set should print nothing there and still give its reason in the event.

@@ -3,6 +3,9 @@
  * photoItem and rawItem first apply the size and pixel filters. When a saver is set, they save the
  * item and let reportSave count and announce the outcome, then hand the result to TracedNaming.
  * Each report ends in itemFound, which writes the JSON event and raises the per-type tally.
+ * An event whose saved_path is null names the reason in not_saved: "stopped", "destination-full"
+ * or "failed", and for found items also "duplicate", "part" or "rejected". The text of a failure,
+ * when there is one, is in error.
  * tracedFiles runs after the scan for the files named from their traces. Messages go through the
  * shared Console, and a failed write to out_ raises stopNow_.
  */
@@ -17,6 +20,48 @@
 #include <algorithm>
 
 namespace quarry::cli {
+
+namespace {
+
+// Why a save left no file, as the JSON events name it; null when it left one.
+const char* failureReason(const results::SaveResult& result) {
+    if (result.ok)
+        return nullptr;
+    if (result.stopped)
+        return "stopped";
+    return result.destinationFull ? "destination-full" : "failed";
+}
+
+// The same for a found item, which may also be left out on purpose. A stop goes before that: the
+// item was abandoned, not judged.
+const char* notSavedReason(const results::SavedItem& saved) {
+    if (saved.save.ok || saved.save.stopped || !saved.skipped)
+        return failureReason(saved.save);
+    if (!saved.duplicateOf.empty())
+        return "duplicate";
+    return saved.partOf.empty() ? "rejected" : "part";
+}
+
+// Ends an event with what went wrong. A clean save gets neither key. A file that was saved but
+// could not be placed as its trace says gets the error alone.
+void addSaveProblem(JsonObject& event, const char* reason, const std::string& error) {
+    if (reason)
+        event.add("not_saved", reason);
+    if (!error.empty())
+        event.add("error", error);
+}
+
+// What went wrong with a traced file, for the console. A found item is called by the name it was
+// saved under, which is where the user will find it.
+std::string tracedProblem(const results::NamedFile& file, bool tracedOnly) {
+    if (!tracedOnly)
+        return "cannot name " + file.itemName + " as " + file.trace->name;
+    if (!file.save.ok)
+        return "cannot save " + file.trace->name;
+    return "saved " + file.trace->name + " with a problem";
+}
+
+} // namespace
 
 void CarveSink::passStarted(carving::PassKind pass, const char* modeLabel) {
     if (progress_)
@@ -42,7 +87,8 @@
             .add("unreadable_sectors", unreadable);
         if (saved) {
             // Empty text is written as JSON null, not "". So a failed save reports saved_path
-            // null, and an item that is no copy reports duplicate_of null.
+            // null, and an item that is no copy reports duplicate_of null. The keys that tell why
+            // nothing was saved are left out instead when they have nothing to say.
             const auto textOrNull = [&](std::string_view key, const std::string& text) {
                 if (text.empty())
                     event.addRaw(key, "null");
@@ -58,6 +104,8 @@
             textOrNull("part_of", saved->partOf);
             if (saved->fragmentCandidates > 0)
                 event.add("fragment_candidates", saved->fragmentCandidates).add("pieces", saved->pieces);
+            // An item left out on purpose is no failure, so it gets a reason but no error text.
+            addSaveProblem(event, notSavedReason(*saved), saved->skipped ? std::string() : saved->save.error);
         }
         if (skipped)
             event.add("skipped", skipped);
@@ -180,16 +228,16 @@
         // Each file is expected to carry a trace, since it is dereferenced without a check.
         const auto& trace = *file.trace;
         // An item counts as named or found only when its save succeeded with no error text. With
-        // tracedOnly, a failure goes to saveFailures_ and is announced unless the disk was full or
-        // the scan stopped.
+        // tracedOnly, a save that left no file goes to saveFailures_; an item that could not be
+        // named does not, since it was saved during the scan.
         const bool ok = file.save.ok && file.save.error.empty();
-        if (tracedOnly && !file.save.ok) {
+        if (ok)
+            ++(tracedOnly ? foundByName_ : named_);
+        else if (tracedOnly && !file.save.ok)
             ++saveFailures_;
-            if (!file.save.destinationFull && !file.save.stopped)
-                console_.message("quarry-carve: cannot save " + trace.name + ": " + file.save.error);
-        } else if (ok) {
-            ++(tracedOnly ? foundByName_ : named_);
-        }
+        // Either kind of problem is announced, unless the disk was full or the scan stopped.
+        if (!ok && !file.save.destinationFull && !file.save.stopped)
+            console_.message("quarry-carve: " + tracedProblem(file, tracedOnly) + ": " + file.save.error);
         // The counters are kept even without --json; only the event is skipped.
         if (!json_)
             continue;
@@ -210,6 +258,7 @@
             .add("size", trace.bytes)
             .add("fragments", static_cast<std::uint64_t>(trace.extents.size()))
             .addRaw("deleted", trace.deleted ? "true" : "false");
+        addSaveProblem(event, failureReason(file.save), file.save.error);
         if (!(out_ << event.str() << '\n' << std::flush))
             stopNow_ = 1;
     }
